The crossed pair is the one board in the assignment mode tests whose right answers follow from plain geometry, yet the run on it is checked loosely. Its report is only searched for a fragment of text, so a wrong starting figure or a wrong length would pass. The totals over the swap groups are not compared with known values there, and no test looks at whether U1-1 and U1-2 really exchanged their nets. Please check these things on that board, the exchange and the report for several seeds, so that a wrong report or result shows up where the answer is certain.

The crossed board is small enough to work out by hand. Its two lines are each sqrt(104) mm long, they cross once, and the best assignment of U1's two pins gives two straight lines of 10 mm. A test on this board can therefore compare the program with arithmetic, and not only with another output of the same program.

The present assignment test uses only part of that advantage. It calls RunAssignment with seed 5, reads the transcript and looks for " To 0 (Delta=". After that it measures the output file and expects a length of 20, no proper crossings, no counted crossings and a gap of zero in the first group. The measured checks are good, but the report itself is hardly read.

The search for " To 0 (Delta=" is weak because it says nothing about the other figures. If the report claimed that the run started from 7 crossings, or if it printed a wrong final length, the fragment could still be present and the test would pass. The report is what a user sees after a run, so its four figures deserve a check against a board where they are known.

ReportFigures already extracts those four figures from a transcript, as lengthFrom, lengthTo, crossingsFrom and crossingsTo. RunAssignment knows the transcript path, because it builds that path from the output path. It is natural for RunAssignment to return the Figures instead of void. The call for the second output ignores the returned value, which stays legal, so the repeat check needs no change.

The comparison between a report and a measurement already exists in the loop over the example outputs. That loop converts the report's length with ReportLength, allows 0.0005 for rounding, and compares countedCrossings with the report's number. I want the same comparison in the crossed pair test, once for the starting board and once for the result. I move it into a free function, ExpectReportAgrees, which takes the measured JSON and one side of the report as two strings. A second copy with its own tolerance could drift away from the first.

ReportLength is defined between two tests at present, below the point where the crossed pair test would need it. C++ requires a declaration before use, so the function moves above the fixture with its body unchanged. The loop over the examples loses the output path from its two failure messages when the expectations move into the helper. A SCOPED_TRACE with output.string() in the loop puts the path back on any failure, including one raised inside the helper.

For the starting board the numbers are as follows. The length is 2 * sqrt(104), which is about 20.39608, and the report rounds it to three decimals, so I expect "20.396". ReportLength turns that into 20.396, the difference is about 0.00008, and that is well within 0.0005. The crossings figure should be "1", which std::stoi turns into 1. Under the present lines neither of these starting figures is read, so any value there passes. With the new checks a starting length of "20.400" fails, since it is about 0.0039 away.

For the result, the length should parse to 20 and the crossings to 0. The crossed pair test compares these with the measured output, which the same test already holds to 20 and 0. The new seed test compares the report directly with the geometric values. Both forms are useful: the first shows that report and measurement agree, and the second does not depend on measure for the report's figures.

The group totals are the next gap on this board. The measure test checks the lowerBound and gap of the one group, but not groupLength and groupLowerBound, which are totals over the groups. With exactly one group that holds both lines, the totals must equal that group's figures: 2 * sqrt(104) and 20 before the run. After the run both totals are 20, because a swap of pins changes the length but not the smallest length that the group can reach. I use the tolerances that already stand beside these figures, 1e-5 for the crossed length and 1e-6 for the bound.

The figures alone do not say which pads changed. PadNets reads the nets of named pads from a design's JSON, so a small fixture member, PairNets, can return the nets of U1-1 and U1-2 for any design file. If the input gives A and B, the output must give B and A. The test takes the names from the input instead of writing them out, so it depends on the exchange and not on the spelling. It first asserts that the two nets differ, since two equal names or two empty strings would make the comparison meaningless.

The seed is the remaining question. The present test uses seed 5 twice, which shows that a run repeats but not that the result is independent of the seed. With two pins there are only two assignments, one of 20.396 mm with a crossing and one of 20 mm without, so the better one wins on both counts. The seed should have no influence on which one is chosen. I run seeds 1, 2 and 3, each with its own output file and a trace that names the seed, and expect the same nets, the same measured result and the same report figures from each. The board is tiny, so three more runs should probably cost little.

I considered comparing the output files of different seeds byte for byte, as the repeat check does for one seed. I decide against it, because a design file may hold details that legitimately depend on the seed, and nothing here promises otherwise. I also considered replacing the search for " To 0 (Delta=" with the parsed figures. It stays, because it pins the wording of the transcript, which the parsed numbers do not.

The extra checks should hold with the program as it is. The one assumption that I still have to check by running the tests is that the report's starting figures are taken from the board as loaded, before any swap. That is what a report of before and after should mean, and a failure there would be worth knowing about. Beyond that, everything expected follows from the geometry or from figures that the tests already hold the program to, and no existing check becomes looser.

@@ -13,6 +13,21 @@
 
 namespace tessaro::test {
 namespace {
+
+// The report's "10,193.868" as a number.
+double ReportLength(std::string text) {
+    std::erase(text, ',');
+    return std::stod(text);
+}
+
+// One side of a report, its "before" or its "after" figures, against what `tessaro measure`
+// says of the same board.
+void ExpectReportAgrees(const nlohmann::json& measured, const std::string& length,
+                        const std::string& crossings) {
+    // The report rounds to the micrometre.
+    EXPECT_NEAR(measured["length"].get<double>(), ReportLength(length), 0.0005);
+    EXPECT_EQ(measured["countedCrossings"].get<int>(), std::stoi(crossings));
+}
 
 class AssignmentModeTest : public CrossedDesignFolder {
   protected:
@@ -41,10 +56,16 @@
         Tessaro(args);
         return ReportFigures(output.string() + ".jsonl");
     }
-    void RunAssignment(const fs::path& output, int seed) {
+    // The crossed pair run in the assignment mode; the figures of its report.
+    Figures RunAssignment(const fs::path& output, int seed) {
         Tessaro({"run", "RunAutoTessaro", design_.string(), "--yes", "--seed", std::to_string(seed),
                  "--parameters", "Optimizer=Assignment", "--output", output.string(),
                  "--transcript", output.string() + ".jsonl"});
+        return ReportFigures(output.string() + ".jsonl");
+    }
+    // The nets of U1-1 and U1-2, the two pins the crossed pair may swap.
+    std::vector<std::string> PairNets(const fs::path& design) {
+        return PadNets(nlohmann::json::parse(ReadText(design.string())), {"U1-1", "U1-2"});
     }
 };
 
@@ -64,6 +85,9 @@
     EXPECT_EQ(g["pins"], 2);
     EXPECT_NEAR(g["lowerBound"].get<double>(), 20.0, 1e-6);
     EXPECT_NEAR(g["gap"].get<double>(), 2 * std::sqrt(104.0) - 20.0, 1e-5);
+    // The one group holds both lines, so the totals over the groups are its own figures.
+    EXPECT_NEAR(m["groupLength"].get<double>(), 2 * std::sqrt(104.0), 1e-5);
+    EXPECT_NEAR(m["groupLowerBound"].get<double>(), 20.0, 1e-6);
     const std::string text = Tessaro({"measure", design_.string()});
     EXPECT_NE(text.find("Length: 20.396 mm"), std::string::npos) << text;
     EXPECT_NE(text.find("Proper crossings: 1"), std::string::npos) << text;
@@ -86,7 +110,7 @@
 
 TEST_F(AssignmentModeTest, AssignmentRunReachesTheBoundWithoutCrossingsAndRepeats) {
     const fs::path first = dir_ / "first.json", again = dir_ / "again.json";
-    RunAssignment(first, 5);
+    const Figures report = RunAssignment(first, 5);
     const std::string transcript = ReadText(first.string() + ".jsonl");
     EXPECT_NE(transcript.find(" To 0 (Delta="), std::string::npos) << transcript;
     const nlohmann::json after = Measure(first);
@@ -94,14 +118,37 @@
     EXPECT_EQ(after["properCrossings"], 0);
     EXPECT_EQ(after["countedCrossings"], 0);
     EXPECT_NEAR(after["groups"][0]["gap"].get<double>(), 0.0, 1e-9);
+    // The swap shortens the group's lines; the bound they are held against stays.
+    EXPECT_NEAR(after["groupLength"].get<double>(), 20.0, 1e-6);
+    EXPECT_NEAR(after["groupLowerBound"].get<double>(), 20.0, 1e-6);
+    ExpectReportAgrees(Measure(design_), report.lengthFrom, report.crossingsFrom);
+    ExpectReportAgrees(after, report.lengthTo, report.crossingsTo);
     RunAssignment(again, 5);
     EXPECT_EQ(ReadText(first), ReadText(again));
 }
 
-// The report's "10,193.868" as a number.
-double ReportLength(std::string text) {
-    std::erase(text, ',');
-    return std::stod(text);
+// Two pins have two assignments, and the straight one is both shorter and free of crossings: the
+// seed has no say in it. U1-1 and U1-2 trade nets, and the report gives the known figures.
+TEST_F(AssignmentModeTest, AssignmentRunTradesTheNetsOfThePairWhateverTheSeed) {
+    const std::vector<std::string> before = PairNets(design_);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    const std::vector<std::string> traded{before[1], before[0]};
+    for (const int seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fs::path output = dir_ / ("seed" + std::to_string(seed) + ".json");
+        const Figures report = RunAssignment(output, seed);
+        EXPECT_EQ(PairNets(output), traded);
+        const nlohmann::json after = Measure(output);
+        EXPECT_EQ(after["lines"], 2);
+        EXPECT_NEAR(after["length"].get<double>(), 20.0, 1e-6);
+        EXPECT_EQ(after["properCrossings"], 0);
+        // The report rounds to the micrometre.
+        EXPECT_NEAR(ReportLength(report.lengthFrom), 2 * std::sqrt(104.0), 0.0005);
+        EXPECT_NEAR(ReportLength(report.lengthTo), 20.0, 0.0005);
+        EXPECT_EQ(std::stoi(report.crossingsFrom), 1);
+        EXPECT_EQ(std::stoi(report.crossingsTo), 0);
+    }
 }
 
 // On the bundled example the assignment mode beats the default run on both figures the report
@@ -114,10 +161,8 @@
     EXPECT_LT(ReportLength(byAssignment.lengthTo), ReportLength(byDefault.lengthTo));
     EXPECT_LT(std::stoi(byAssignment.crossingsTo), std::stoi(byDefault.crossingsTo));
     for (const auto& [output, report] : {std::pair{plain, byDefault}, {assigned, byAssignment}}) {
-        const nlohmann::json m = Measure(output);
-        // The report rounds to the micrometre.
-        EXPECT_NEAR(m["length"].get<double>(), ReportLength(report.lengthTo), 0.0005) << output;
-        EXPECT_EQ(m["countedCrossings"].get<int>(), std::stoi(report.crossingsTo)) << output;
+        SCOPED_TRACE(output.string());
+        ExpectReportAgrees(Measure(output), report.lengthTo, report.crossingsTo);
     }
 }
 
